The scenery tests say little about the last pixels of the screen and the right end of the level. No clip case leaves just one row or column of a block in view, and none cuts a block on the right and the bottom together. The last backdrop column and the last floor tile are never expected in view. No egg or ink cloud is checked at the right screen edge, nor are ink clouds with both timers at 0. Please cover these situations, so that an off-by-one in the drawing shows up as a failing test.

The clip cases already pin both sides of the boundary where a block disappears. A 64-wide block at x -64 still gives a zero-width blit, -65 gives none, and 640 gives none. What they lack is the smallest visible remainder. Going inward from the edge, the next case on the right is a block at 600 that keeps 40 columns, so a mistake that affects only the last column or row passes every case in that table.

A concrete example is a comparison in blitClipped that wrongly rejects x 639 as well as 640. With the present cases the block at 600 is still drawn and the block at 640 is still refused, so nothing fails. With a case at x 639 the expected blit is Fischi[0,0,1,64]@639,50 and the returned value is true, so the same mistake fails at once. The mirrored case at x -63 must give Fischi[63,0,64,64]@0,50. The vertical pair, at y 479 and y -63, works the same way with one row instead of one column.

The existing case with two edges cut uses x -10 and y 470, which is the left and the bottom edge. The left cut moves the source's left edge, while a right cut shortens the source's right edge, so the two are different arithmetic. A block at 600,450 is cut on the right and the bottom, and it must keep 40 columns and 30 rows. I add that as one more row in the same table, because the parameterised test already checks the return value and the recorded blit together.

For the far scenery I want the last column on screen. There are 16 backdrop columns, each 256 wide and moving at scrollX, so they end at 4096. At scrollX 3456 that end meets the right side of the screen exactly. Column 13 then starts at -128 and loses 128 columns, column 14 starts at 128 and column 15 at 384. A loop that stops one column early would leave out the Vulkan blit, and the comparison would fail.

I choose 3456 rather than kMaxScrollX for that test on purpose. kMaxScrollX is 3776, where column 15 would start at 64 and end at 320, so the expectation would also have to say something about the area to its right. The purpose here is only to show that the last column is drawn at its place, and the position where its end meets the screen edge does this without a further assumption. I use codes 1, 2 and 3 so that each column has a different picture, and a swapped column would be noticed too.

The floor is different, because kMaxScrollX is the natural position for it. The floor moves at twice scrollX, so the screen begins at 7552 in world coordinates. The 128 tiles of 64 pixels end at 8192, which is exactly 640 pixels further. Tile 117 ends on the left edge and therefore appears as a zero-width blit, and tiles 118 to 127 fill the screen. The offsets repeat every 25 tiles, so tile 117 has offset 17 and its source is [81,0,81,61]. Running the expectation up to kFloorTiles makes it depend on the last tile really being drawn.

The same scene is a good place for the eggs, since they share the floor's scroll. The egg picture is 7 pixels wide, so an egg at 7546 lands at -6 and keeps its last column, as Ei[6,0,7,7]@0,430. An egg at 8191 lands at 639 and keeps its first column. An egg at 7544 lands at -8, which is one pixel beyond the zero-width position, and one at 8192 lands at 640. All four are marked present, so the two that are missing from the result are missing because of their position.

The ink clouds need two separate conditions, a running timer and a place in view. With scrollX 1000 a squid at 2703 puts its cloud at 2703 - 2000 - 64 = 639, and a squid at 2704 puts it at 640. The first call leaves both timers at 0 and expects no blit, although the blue cloud's position is in view. The second call sets both timers to 1 and expects only Tinte[0,0,1,256]@639,222, so the running red timer alone is not enough for a blit.

I considered putting these checks into the existing scene tests by adding more eggs or changing their scroll positions. That would mix the ordinary positions with the edge positions and make the expected lists harder to follow. Separate tests with their own short arithmetic comment keep the present expectations exactly as they are, and the name of a failing test already tells which edge is wrong.

None of this needs a new helper or include. The recorder sees every blit that is asked for, even when no pictures are loaded, so the one-pixel rectangles can be compared as text like the others. The renderer itself is probably already right at these positions, since the expected values follow from the clip rule and the scroll factors that the present tests state. The gain is that a later change to the clipping or the loop limits cannot shift these edges without a failing test.

@@ -48,6 +48,8 @@
         ClipCase{"ends exactly at 640", 576, 50, 64, 64, 0, 0, true, "Fischi[0,0,64,64]@576,50"},
         ClipCase{"ends exactly at 0", -64, 50, 64, 64, 0, 0, true, "Fischi[64,0,64,64]@0,50"},
         ClipCase{"one past the left edge", -65, 50, 64, 64, 0, 0, false, nullptr},
+        ClipCase{"one column in view", -63, 50, 64, 64, 0, 0, true, "Fischi[63,0,64,64]@0,50"},
+        ClipCase{"last column at 639", 639, 50, 64, 64, 0, 0, true, "Fischi[0,0,1,64]@639,50"},
         ClipCase{"starts at 640", 640, 50, 64, 64, 0, 0, false, nullptr},
         ClipCase{"floor row loses 3 rows", 100, 419, 64, 64, 24, 0, true,
                  "Fischi[24,0,88,61]@100,419"},
@@ -56,7 +58,10 @@
         ClipCase{"ends exactly at 0 from above", 100, -64, 64, 64, 0, 0, true,
                  "Fischi[0,64,64,64]@100,0"},
         ClipCase{"one above the top edge", 100, -65, 64, 64, 0, 0, false, nullptr},
+        ClipCase{"one row in view", 100, -63, 64, 64, 0, 0, true, "Fischi[0,63,64,64]@100,0"},
+        ClipCase{"last row at 479", 100, 479, 64, 64, 0, 0, true, "Fischi[0,0,64,1]@100,479"},
         ClipCase{"starts at 480", 100, 480, 64, 64, 0, 0, false, nullptr},
+        ClipCase{"lower right cut", 600, 450, 64, 64, 0, 0, true, "Fischi[0,0,40,30]@600,450"},
         ClipCase{"two edges cut", -10, 470, 64, 64, 100, 20, true, "Fischi[110,20,164,30]@0,470"},
         ClipCase{"whole screen", 0, 0, 640, 480, 0, 0, true, "Fischi[0,0,640,480]@0,0"}),
     [](const ::testing::TestParamInfo<ClipCase>& info) {
@@ -107,6 +112,19 @@
   w.scrollX = 1024;
   renderer.drawFarScenery(0);
   EXPECT_TRUE(recorder.blits.empty());
+}
+
+// The 16 columns end at 4096, so at scrollX 3456 the last one ends exactly at 640. Column 13 starts
+// at -128 and loses 128 columns, column 14 starts at 128 and column 15 at 384.
+TEST_F(RenderTest, FarSceneryDrawsTheLastColumn) {
+  w.scrollX = 3456;
+  w.backdropColumns[13] = 1;
+  w.backdropColumns[14] = 2;
+  w.backdropColumns[15] = 3;
+  renderer.drawFarScenery(7);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"Turm[128,0,256,480]@0,0", "Spitze[0,0,256,480]@128,0",
+                                      "Vulkan[0,0,256,480]@384,0"}));
 }
 
 // Floor tiles and eggs move at twice scrollX. With scrollX 32, tile t lands at 64t - 64 and egg 0
@@ -134,6 +152,30 @@
   EXPECT_EQ(calls(), expected);
 }
 
+// At kMaxScrollX the screen shows 7552 to 8192, and the last floor tile ends at 8192 too. Egg 0
+// keeps its last column and egg 1 its first. Egg 2 at -8 and egg 3 at 640 are out of view.
+TEST_F(RenderTest, FloorAndEggsAtTheRightEndOfTheLevel) {
+  w.level = 5;
+  w.scrollX = kMaxScrollX;
+  for (int t = 0; t < kFloorTiles; ++t) w.floorTiles[t] = t % 25;
+  const int32_t eggs[] = {7546, 8191, 7544, 8192};
+  for (int e = 0; e < 4; ++e) {
+    w.eggX[e] = eggs[e];
+    w.eggPresent[e] = 1;
+  }
+
+  renderer.drawFloorAndEggs();
+  // Tile 117, with offset 17, ends exactly on the left edge.
+  std::vector<std::string> expected = {"Kies4[81,0,81,61]@0,419"};
+  for (int t = 118; t < kFloorTiles; ++t) {
+    const int32_t left = t % 25;
+    expected.push_back(blitText(Slot::Kies4, {left, 0, left + 64, 61}, 64 * t - 7552, 419));
+  }
+  expected.push_back("Ei[6,0,7,7]@0,430");
+  expected.push_back("Ei[0,0,1,7]@639,430");
+  EXPECT_EQ(calls(), expected);
+}
+
 // Both clouds land at squidX - 2*scrollX - 64. Blue at 2300 gives 236. Red at 2000 gives -64, so
 // 64 columns are cut. Only a cloud whose timer is nonzero is drawn, which is why the first call
 // shows red alone.
@@ -152,6 +194,21 @@
             (std::vector<std::string>{"Tinte[0,0,256,256]@236,222", "Tinte[64,0,256,256]@0,222"}));
 }
 
+// Blue at 2703 gives 639 and keeps one column. Red at 2704 gives 640, out of view even while its
+// timer runs. With both timers at 0 there is no cloud at all.
+TEST_F(RenderTest, InkCloudsNeedATimerAndAPlaceInView) {
+  w.scrollX = 1000;
+  w.blueSquidX = 2703;
+  w.redSquidX = 2704;
+  renderer.drawInkClouds();
+  EXPECT_TRUE(recorder.blits.empty());
+
+  w.blueInkTimer = 1;
+  w.redInkTimer = 1;
+  renderer.drawInkClouds();
+  EXPECT_EQ(calls(), std::vector<std::string>{"Tinte[0,0,1,256]@639,222"});
+}
+
 // At scrollX 0, slots 0, 1 and 2 land at 0, 256 and 512, and the last is cut to 128 columns. Code
 // 9 draws Nest whatever the code 4 mapping.
 TEST_F(RenderTest, FrontSlotsInViewAtBothEndsOfTheLevel) {
